A scene script that queues another script each time it runs keeps Scene::update from ever returning, so the game freezes on that frame with nothing in the log. One update of a scene should run a bounded number of queued scripts, 10000, and leave the rest, in order, for the next update. The log should warn once per scene name, so the author can find the cause.

Scene::update calls onUpdate and then drains queuedScripts in a loop that has only two ways out: the scene is gone, or the queue is empty. The queue is checked again on each pass, so a script queued by a running script still runs in the same frame. That is useful for short chains, but it also means that a script which queues itself refills the queue as fast as the loop empties it. The function then never returns, and nothing tells the author why.

The simplest alternative is to take the queue's size before the loop and run only that many scripts. That would end the frame too, but it would push each follow-up script to the next frame, and existing scenes may rely on the follow-up running at once. I prefer a generous limit on the scripts run in one update. The UI library's Dataset already does this for events: its processEvents runs at most 10000 per call and leaves the rest for the next call. I use the same number here, since a scene that works as intended is very unlikely to reach it.

Take a queue holding one script that queues itself. At present the size goes from 1 to 0 and back to 1 without end. With the limit, the script runs 10000 times, one entry is left, a warning is written and update returns; the next update goes on from that entry. Now take three ordinary scripts that queue nothing. They run in order and the loop ends on an empty queue, both at present and with the limit. A script that queues itself twice leaves 10001 entries after the first update. The queue therefore still grows from one update to the next, but the frames go on and the log names the scene.

The place of the check matters. A queued script may delete the scene, so I test the limit inside the loop, after the condition has established that the scene is alive and that something is still queued. Reading getFullName is then safe, and a queue of exactly 10000 scripts drains without a warning. The warning must not repeat every frame, so a function-local set remembers the names already reported. A scene that is created again under the same name stays quiet for the rest of the run, which I accept. Scripts left over while the session is paused simply wait, because update returns early in that case.

A test should queue a script that queues itself and counts its runs, call update once and expect 10000 runs, then call it again and expect 20000. A second case should queue exactly 10000 scripts and expect them all to run in one update. A third should have a script queue one follow-up and expect both to run in the same update, so that the present behaviour for short chains stays pinned.

@@ -69,6 +69,23 @@
             LuaInterface::getHost().reportScriptError({"Scene scripting error: "}, e.getMessage());
         }
 
+        // Queued scripts one update of a scene runs at most: a script that queues itself, or two that queue
+        // each other, would otherwise never let the frame end.
+        const int maxScriptsPerUpdate = 10000;
+
+        // Warns that a scene's queue was not emptied in one update, once for each scene name: a script that
+        // keeps queueing itself would otherwise fill the log frame after frame.
+        void reportScriptsLeft(const hstring& fullName)
+        {
+            static std::unordered_set<std::string> reported;
+            if (reported.insert(fullName).second)
+            {
+                quortypes::Log::warn(Session::logTag,
+                                     "Too many queued scripts in one update of scene '" + fullName +
+                                         "', the rest wait for the next update. Does a script queue itself?");
+            }
+        }
+
         // Destroys what hangs below object except the parts it made for itself, which it still works with;
         // what hangs below those parts goes too, unless it is a part itself.
         void destroyAllButParts(tesraui::Object* object)
@@ -219,9 +236,16 @@
         const tesraui::LifeToken::Watch alive = this->watchLife();
         this->onUpdate(timeDelta);
         // The loop checks the queue each time round, so scripts queued by a running script also
-        // run in the same frame, in order.
+        // run in the same frame, in order, up to maxScriptsPerUpdate; the rest stay queued.
+        int scriptsRun = 0;
         while (alive.isAlive() && this->queuedScripts.size() > 0)
         {
+            if (scriptsRun >= maxScriptsPerUpdate)
+            {
+                reportScriptsLeft(this->getFullName());
+                break;
+            }
+            ++scriptsRun;
             const hstring code = std::move(queuedScripts.front());
             queuedScripts.pop_front();
             this->runScript(code);
